The translation between X modifier state and key-table modifier bits, and the lookup from key symbol to key code, probably run for each key event, so they are natural places to optimise. The keymap tests are too thin to make that safe. They check Flags, XMask and BitOfKeycode on one or two values each, always with the default modifier masks, and shifted letters only on A. Please tighten the tests so that a faster version which mishandles other modifier states, keycodes or shifted letters, or which ignores a display's own modifier assignment, fails. Keep the existing checks.

The functions worth speeding up here are small: Flags turns an X modifier state into key-table bits, XMask goes the other way, BitOfKeycode says which modifier a keycode sets, and CodeForKeysym finds the key-table code. The hotkey code probably calls them for each key event. This file holds only their tests, so I cannot make the functions faster from here. What I can do is pin their results closely enough that a later optimisation is safe.

Today the modifier translation is covered by four expectations at the end of a test that is really about modifier-only grabs. Flags and XMask are each checked on one input, and BitOfKeycode on keycodes 105 and 65. The usual ways to speed up such functions are a precomputed table or fixed bit shifts, and both tend to go wrong on particular entries. One or two samples per function are unlikely to hit the wrong entry.

The larger gap is the layout. FakeLayout fills in the keycodes but leaves masks and num_lock at their defaults, so Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X lets a display assign these modifiers differently, which is why ModifierLayout stores the masks as data. A fast version of Flags that hard-wires the default masks would satisfy the present expectations, yet it would misread the keyboard on a display with another assignment.

I therefore want a second layout with the same keys, but with Super on Mod1, Alt on Mod3 and Num Lock on Mod4. The choice is deliberate, because Mod1 and Mod4 keep a meaning but a different one. With the default masks, the state Mod1Mask | Mod4Mask, which is 72, means Alt and Super, so Flags gives 0x180000. With the moved layout the same state means Super with Num Lock on, so Flags must give kCommandBit alone, 0x100000. Hard-wired masks would return 0x180000 for both layouts and fail.

The eight modifier bits of an X state give only 256 values, so I can go through all of them for both layouts instead of picking samples. For each state the test collects the expected key-table bits and the masks that carry them, then checks Flags on the state and XMask on those bits. Lock bits and unassigned modifiers drop out of the expected value, because they are not among the four masks. I also repeat the Flags check with Button1Mask set, since the state word of a key event carries pointer buttons as well, and a table indexed by the raw state would go wrong there.

A loop that derives its expectation from layout.masks shares some structure with any straightforward implementation, so it should not stand alone. I keep the existing literal expectations next to it: Shift, Mod4, Lock and Mod2 together are state 83 and must give 0x120000, and Alt with Control must give Mod1Mask | ControlMask. Two literal expectations for the moved layout join them, so that both the loop and the constants would have to be wrong in the same way for a mistake to pass.

For BitOfKeycode I prefer a literal map of the eight modifier keycodes to their bits, checked over keycodes 0 to 255, which covers the range X uses. Today, a version that lost the second Alt key, 108, would still answer correctly for 105 and 65. With the full range it fails at 108, and a version that reports a bit for an ordinary key fails at that key. The two present expectations stay as direct examples.

The symbol lookup has a similar weakness. The loop over KeyNameMap checks that each symbol comes back to its code, but the rule that shifted letters name the same key is checked only for XK_A. Inside that loop I can take any symbol from XK_a to XK_z, move it to its capital, and require the same code. This reuses the table that is already being walked, so there is no second list of letters to maintain, and the name in the failure message says which letter broke.

The grab plans should follow the moved layout too, because they depend on the same masks. Alt+Space must be grabbed with Mod3Mask, and its Num Lock variants must use Mod4Mask instead of Mod2Mask. For Cmd alone, the plan must still contain 64 distinct grabs, and none may include Mod1Mask, since Mod1 is now Super's own modifier. I compare these plans as sets, because what matters is which grabs are requested, and I do not want to tie a rewrite to an order.

I considered making the tests themselves cheaper, for example by sharing one layout object, but building a few short vectors is negligible and would protect nothing. The modifier expectations are better off in tests of their own, so that a failure names the translation rather than the grab planning. No test needs a display, and the new loops are a few hundred cheap iterations each. The expectations follow from the documented meaning of masks, keycodes and num_lock, so the current functions should satisfy them as they are.

@@ -1,6 +1,10 @@
 // The key table as X key symbols and the grabs planned for a hotkey (no display needed).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "hotkey/keys.h"
@@ -22,6 +26,9 @@
     }
     ASSERT_NE(sym, static_cast<KeySym>(NoSymbol)) << name;
     EXPECT_EQ(CodeForKeysym(sym), code) << name;
+    if (sym >= XK_a && sym <= XK_z) {
+      EXPECT_EQ(CodeForKeysym(sym - XK_a + XK_A), code) << "shifted " << name;
+    }
   }
   EXPECT_EQ(CodeForKeysym(XK_A), 0);  // shifted letters name the same key
   EXPECT_EQ(CodeForKeysym(XK_KP_Enter), 36);
@@ -36,6 +43,14 @@
   return l;
 }
 
+// The same keys on a display with Super on Mod1, Alt on Mod3 and Num Lock on Mod4.
+ModifierLayout MovedLayout() {
+  ModifierLayout l = FakeLayout();
+  l.masks = {ShiftMask, ControlMask, Mod3Mask, Mod1Mask};
+  l.num_lock = Mod4Mask;
+  return l;
+}
+
 TEST(KeymapTest, KeyHotkeyGrabsExactModifiersWithLockVariants) {
   auto plan = PlanGrabs(*hotkey::ResolveHotkey("Ctrl+Shift+Space"), FakeLayout(),
                         [](KeySym s) -> unsigned { return s == XK_space ? 65 : 0; });
@@ -44,6 +59,14 @@
   std::set<KeyGrab> want = {{65, cs}, {65, cs | LockMask}, {65, cs | Mod2Mask},
                             {65, cs | LockMask | Mod2Mask}};
   EXPECT_EQ(std::set<KeyGrab>(plan->begin(), plan->end()), want);
+
+  auto moved = PlanGrabs(*hotkey::ResolveHotkey("Alt+Space"), MovedLayout(),
+                         [](KeySym s) -> unsigned { return s == XK_space ? 65 : 0; });
+  ASSERT_TRUE(moved);
+  std::set<KeyGrab> want_moved = {{65, Mod3Mask}, {65, Mod3Mask | LockMask},
+                                  {65, Mod3Mask | Mod4Mask},
+                                  {65, Mod3Mask | LockMask | Mod4Mask}};
+  EXPECT_EQ(std::set<KeyGrab>(moved->begin(), moved->end()), want_moved);
 
   auto missing = PlanGrabs(*hotkey::ResolveHotkey("Cmd+F13"), FakeLayout(),
                            [](KeySym) -> unsigned { return 0; });
@@ -71,17 +94,59 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->size(), 2u * 8u * 4u);  // both Super keys, any of three others, locks
 
+  auto moved = PlanGrabs(*hotkey::ResolveHotkey("Cmd"), MovedLayout(),
+                         [](KeySym) -> unsigned { return 0; });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::set<KeyGrab>(moved->begin(), moved->end()).size(), 2u * 8u * 4u);
+  for (const KeyGrab& grab : *moved) {
+    EXPECT_EQ(grab.modifiers & Mod1Mask, 0u) << grab.keycode;  // Super's own modifier
+  }
+
   ModifierLayout no_super = FakeLayout();
   no_super.keycodes[3].clear();
   auto none = PlanGrabs(*hotkey::ResolveHotkey("Cmd"), no_super,
                         [](KeySym) -> unsigned { return 0; });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no keycode for key Command in the current keymap");
+}
 
+TEST(KeymapTest, EveryModifierStateTranslatesByTheMasksOfTheLayout) {
   EXPECT_EQ(FakeLayout().Flags(ShiftMask | Mod4Mask | LockMask | Mod2Mask),
             hotkey::kShiftBit | hotkey::kCommandBit);
   EXPECT_EQ(FakeLayout().XMask(hotkey::kAlternateBit | hotkey::kControlBit),
             unsigned{Mod1Mask | ControlMask});
+  EXPECT_EQ(MovedLayout().Flags(Mod1Mask | Mod4Mask), hotkey::kCommandBit);
+  EXPECT_EQ(MovedLayout().XMask(hotkey::kAlternateBit), unsigned{Mod3Mask});
+
+  const std::array<std::uint64_t, 4> bits = {hotkey::kShiftBit, hotkey::kControlBit,
+                                             hotkey::kAlternateBit, hotkey::kCommandBit};
+  for (const ModifierLayout& layout : {FakeLayout(), MovedLayout()}) {
+    for (unsigned state = 0; state < 256; ++state) {  // the eight modifier bits
+      std::uint64_t flags = 0;
+      unsigned held = 0;
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        if ((state & layout.masks[i]) == 0) continue;
+        flags |= bits[i];
+        held |= layout.masks[i];
+      }
+      EXPECT_EQ(layout.Flags(state), flags) << state;
+      EXPECT_EQ(layout.Flags(state | Button1Mask), flags) << state;
+      EXPECT_EQ(layout.XMask(flags), held) << state;
+    }
+  }
+}
+
+TEST(KeymapTest, OnlyModifierKeycodesHaveABit) {
+  const std::map<unsigned, std::uint64_t> bits = {
+      {50, hotkey::kShiftBit},     {62, hotkey::kShiftBit},
+      {37, hotkey::kControlBit},   {105, hotkey::kControlBit},
+      {64, hotkey::kAlternateBit}, {108, hotkey::kAlternateBit},
+      {133, hotkey::kCommandBit},  {134, hotkey::kCommandBit}};
+  const ModifierLayout layout = FakeLayout();
+  for (unsigned keycode = 0; keycode < 256; ++keycode) {
+    auto it = bits.find(keycode);
+    EXPECT_EQ(layout.BitOfKeycode(keycode), it == bits.end() ? 0u : it->second) << keycode;
+  }
   EXPECT_EQ(FakeLayout().BitOfKeycode(105), hotkey::kControlBit);
   EXPECT_EQ(FakeLayout().BitOfKeycode(65), 0u);
 }
